The number key test checks unmodified digits only at 0 and 9, and the characters that must not count as digits are covered thinly. A wrong verdict for a middle digit, for the ASCII characters next to the digit range, or for digits of further scripts could slip through. Please cover these, because number boxes rely on this rule, and keep the existing checks.

The data rows for plain digits are "digit 0" and "digit 9", and "keypad digit" adds a 5 with Qt::KeypadModifier. On the refusing side, one row holds a digit from another script, the Arabic-Indic five, and near it are a letter, a blank and a minus. So the rule that only ASCII 0-9 count as digits is sampled at a few points, while its edges stay untested from the outside.

The missing outer edge matters most. Suppose classifyNumberKey compared the character with a range that ended at ':' instead of '9'. "0", "5" and "9" would still get Accept, and "-" would still get Reject, because it is 0x2D and lies below '0' at 0x30. With the present rows that mistake goes unnoticed. With a row for Qt::Key_Colon and ":" that expects Reject, the comparison fails under the name "colon". The slash at 0x2F does the same for the lower end. Inside the range, a 7 without modifiers has no row today; afterwards "digit 7" feeds Qt::Key_7 and "7" and expects Accept.

For the digits I prefer a loop to eight more written rows, since key code and text both follow from the digit's value: Qt::Key_0 plus the digit, and QString::number of it. Each pass still creates its own row, so a failure names the digit, and the names "digit 0" and "digit 9" survive with the same key, modifiers, text and verdict. QTest::newRow copies the tag it receives, so a name built inside the loop is safe. The refused characters have no such pattern, so I write them as single rows like their neighbours.

The present Arabic-Indic five already catches a bare QChar::isDigit check. It does not catch a check that excludes only that block, or one that mishandles its ends. I therefore take the zero and nine of that script, one digit each from the extended Arabic-Indic, Devanagari and fullwidth sets, and the superscript two, which has a digit value but is not a decimal digit. They use Qt::Key_unknown, as the existing Arabic rows do, so the text is what identifies the character. The slash also gets a row with Qt::KeypadModifier, because it is a real key on the keypad, and that flag must not make a non-digit acceptable.

The expected verdicts come from the documented contract of classifyNumberKey: only digits and backspace may be typed, and any other character is refused. I leave out events whose key code and text contradict each other, for example Qt::Key_5 with an Arabic-Indic five, because the contract does not say which of the two wins. The classify function needs no change, since the new rows fill the same four columns. The new rows still have to be run against the classifier, and a failure there would probably point to a real fault in it.

@@ -27,8 +27,13 @@
         // Modifiers travel as int columns and are turned back into Qt::KeyboardModifiers in
         // classify; none is the empty set of flags.
         const int none = Qt::NoModifier;
-        QTest::newRow("digit 0") << int(Qt::Key_0) << none << "0" << KeyVerdict::Accept;
-        QTest::newRow("digit 9") << int(Qt::Key_9) << none << "9" << KeyVerdict::Accept;
+        // Each digit gets a row of its own, so a failure names the digit that is judged wrongly.
+        // Qt::Key_0 to Qt::Key_9 are consecutive, as are the characters they type.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray name = "digit " + QByteArray::number(digit);
+            QTest::newRow(name.constData())
+                << (int(Qt::Key_0) + digit) << none << QString::number(digit) << KeyVerdict::Accept;
+        }
         // The keypad flag alone does not change a digit's verdict.
         QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << KeyVerdict::Accept;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << KeyVerdict::Accept;
@@ -36,6 +41,21 @@
         QTest::newRow("arabic letter") << int(Qt::Key_unknown) << none << "ب" << KeyVerdict::Reject;
         // Only ASCII 0-9 count as digits: a digit from another script is rejected like a letter.
         QTest::newRow("arabic-indic digit") << int(Qt::Key_unknown) << none << "٥" << KeyVerdict::Reject;
+        // The ends of the same script's range, and digits of other sets: all of them are decimal
+        // digits to Unicode, but none may be typed into a number box.
+        QTest::newRow("arabic-indic zero") << int(Qt::Key_unknown) << none << "٠" << KeyVerdict::Reject;
+        QTest::newRow("arabic-indic nine") << int(Qt::Key_unknown) << none << "٩" << KeyVerdict::Reject;
+        QTest::newRow("extended arabic-indic digit") << int(Qt::Key_unknown) << none << "۵" << KeyVerdict::Reject;
+        QTest::newRow("devanagari digit") << int(Qt::Key_unknown) << none << "५" << KeyVerdict::Reject;
+        QTest::newRow("fullwidth digit") << int(Qt::Key_unknown) << none << "５" << KeyVerdict::Reject;
+        // A superscript has a digit value without being a decimal digit.
+        QTest::newRow("superscript two") << int(Qt::Key_unknown) << none << "²" << KeyVerdict::Reject;
+        // In ASCII the slash comes right before 0 and the colon right after 9, so these rows catch
+        // a digit range that is one character too wide at either end.
+        QTest::newRow("slash") << int(Qt::Key_Slash) << none << "/" << KeyVerdict::Reject;
+        QTest::newRow("colon") << int(Qt::Key_Colon) << none << ":" << KeyVerdict::Reject;
+        // The keypad flag does not turn a non-digit into an accepted key.
+        QTest::newRow("keypad slash") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << "/" << KeyVerdict::Reject;
         QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << KeyVerdict::Reject;
         QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << KeyVerdict::Reject;
         QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << KeyVerdict::Reject;
